Pictures turned by a quarter turn at their own size are smoothed like any other turned picture. When one sits a fraction of a pixel off the grid, its rows blend and its edges fade, and it is handed on as not opaque even when its source is. Unturned pictures within a quarter of a pixel of the grid count as aligned and are copied pixel for pixel. Quarter turns, mirrored or not, should get the same treatment within the same tolerance: sharp pixels at whole positions, no transparent margin, opacity kept. Other turns should look as they do now.

At present placed() treats every matrix with a non-zero b or c alike. It takes deviceArea, which leaves a pixel of room around the picture, paints the source through cairo with a bilinear filter when item.smooth is set, and returns an item whose opaque flag is always false. That suits a clock hand at 30 degrees. For a quarter turn at scale 1 it gives away something that is available for free, because every source pixel can land on exactly one output pixel.

Take an opaque, smooth 3 × 2 image with the matrix {0, 1, -1, 0, 10.2, 5}. It covers x from 8.2 to 10.2 and y from 5 to 8. Under the present lines the output column centred at 8.5 samples source y 1.7, which mixes 80 percent of the last row with 20 percent of nothing, so its alpha is about 0.8. The column at 9.5 mixes the two rows, and the column at 10.5 keeps about 0.2 of the first row. The result is soft, spreads over three columns and is returned as not opaque. With the change, the translation becomes 10 and 5, the area is exactly 2 × 3 at (8, 5), each pixel is a source pixel, and the returned item keeps opaque as true.

The cleanest place to do this is the matrix itself, before the cache lookup. If m is replaced by an exact quarter turn with whole translations, the lookup, the painting and the final position all work from that matrix. It also helps reuse: the same picture at tx 10.1 and then at 10.2 is not whole pixels apart today, so it is turned twice, whereas both now become 10 and find the same entry. A separate loop that copies pixels for this case would also work, but it would duplicate the handling of the entry for no gain, since cairo with a nearest filter at pixel centres gives the same copy.

The tolerance is a quarter of a pixel at each corner of the image, which is what isPixelAligned documents for unturned pictures. Testing the corners rather than the matrix components matters, because an error in b or c grows with the image size. It also absorbs the tiny a and d that a cosine of 90 degrees leaves, which an exact comparison with zero would reject. A translation of 10.5 rounds to 11 and moves the corners by half a pixel, so that matrix stays as it is and is painted with smoothing as now. The same holds for quarter turns whose scale takes a corner further than the tolerance.

Opacity needs some care. The flag may only survive when the turned bitmap has no transparent border, so the area for an exact quarter turn has to come from mapRect without the extra pixel of room. I decide the flag from the matrix stored in the entry that was found, not from the requested one, so it describes the bitmap that is actually returned. Turned pictures at other angles keep returning false, because their corners are transparent.

There is one visible consequence: a quarter-turned picture drifting slowly by fractions of a pixel alternates between snapped and smoothed positions. Unturned pictures probably behave the same way already, so this is consistent. The shift is at most a quarter of a pixel, which fits inside the pixel of room in deviceArea, so any redraw area computed with it from the unsnapped item should still cover the picture. Both SDL compositors draw what placed() returns and need no change; whether they use opaque to skip blending is something I still have to check. The comment about the picture's edge fading over a pixel also needs an exception for quarter turns.

A test should pin the 3 × 2 example: position (8, 5), size 2 × 3, the exact pixel order and the opaque flag. It should cover a mirrored quarter turn such as b = 1, c = 1, and a source that is not opaque, which must stay so. The tx 10.5 case should still return an item that is not opaque, and calls at 10.1 and 10.2 should return the same image pointer.

@@ -9,9 +9,39 @@
 
 namespace runtime {
 
+namespace {
+
+// Whether `m` is exactly a quarter turn (mirrored or not) at the image's own size and at whole
+// pixels: each pixel of the image then lands on one output pixel.
+bool isQuarterTurn(const Matrix& m) {
+    return m.a == 0 && m.d == 0 && std::abs(m.b) == 1 && std::abs(m.c) == 1 &&
+           m.tx == std::round(m.tx) && m.ty == std::round(m.ty);
+}
+
+// The exact quarter turn nearest to `m` when it moves no corner of a width × height image by more
+// than a quarter of a pixel (as isPixelAligned allows unturned ones), else `m` itself.
+Matrix snappedQuarterTurn(const Matrix& m, int width, int height) {
+    const Matrix snapped{0, std::round(m.b), std::round(m.c), 0, std::round(m.tx), std::round(m.ty)};
+    if (!isQuarterTurn(snapped)) return m;
+    for (const double x : {0.0, double(width)})
+        for (const double y : {0.0, double(height)}) {
+            const Point from = m.apply({x, y}), to = snapped.apply({x, y});
+            if (std::abs(from.x - to.x) > 0.25 || std::abs(from.y - to.y) > 0.25) return m;
+        }
+    return snapped;
+}
+
+// The output pixels an exact quarter turn covers, without room for smoothing.
+PixelArea quarterTurnArea(const Matrix& m, int width, int height) {
+    const Rect r = m.mapRect({0, 0, double(width), double(height)});
+    return {int(r.x), int(r.y), int(r.width), int(r.height)};
+}
+
+} // namespace
+
 DrawItem TurnedPictures::placed(const DrawItem& item) {
-    const Matrix& m = item.toDevice;
-    if (m.b == 0 && m.c == 0) return item;
+    if (item.toDevice.b == 0 && item.toDevice.c == 0) return item;
+    const Matrix m = snappedQuarterTurn(item.toDevice, item.image->width, item.image->height);
     // The same picture may be drawn turned several ways (two hands from one raster). One turned
     // the same way and moved by whole pixels is the same turned picture, moved.
     const auto wholePixelsApart = [](double a, double b) { return a - b == std::round(a - b); };
@@ -20,7 +50,9 @@
                wholePixelsApart(m.ty, e.toDevice.ty) && e.source.lock() == item.image;
     });
     if (found == entries_.end()) {
-        const PixelArea area = deviceArea(m, item.image->width, item.image->height);
+        const bool quarter = isQuarterTurn(m);
+        const PixelArea area = quarter ? quarterTurnArea(m, item.image->width, item.image->height)
+                                       : deviceArea(m, item.image->width, item.image->height);
         auto image = std::make_shared<BitmapData>(std::max(1, area.width), std::max(1, area.height));
         SurfaceHandle target(surfaceOver(*image));
         SurfaceHandle source(surfaceOver(*item.image));
@@ -30,9 +62,10 @@
         cairo_transform(cr.get(), &matrix);
         cairo_set_source_surface(cr.get(), source.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr.get()),
-                                 item.smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+                                 item.smooth && !quarter ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
         // No clip: a turned clip would make pixman blend through a coverage mask, several times
-        // slower, and the picture's own edge already ends it (fading over a pixel).
+        // slower, and the picture's own edge already ends it (fading over a pixel when smoothed; a
+        // quarter turn fills its area exactly).
         cairo_paint(cr.get());
         cairo_surface_flush(target.get());
         entries_.push_back({item.image, m, std::move(image), area.x, area.y});
@@ -41,7 +74,9 @@
     found->used = true;
     const double x = found->x + std::round(m.tx - found->toDevice.tx);
     const double y = found->y + std::round(m.ty - found->toDevice.ty);
-    return {found->image, {1, 0, 0, 1, x, y}, item.alpha, item.smooth, false};
+    // Only a quarter turn leaves no transparent pixels around the picture.
+    const bool opaque = item.opaque && isQuarterTurn(found->toDevice);
+    return {found->image, {1, 0, 0, 1, x, y}, item.alpha, item.smooth, opaque};
 }
 
 void TurnedPictures::endFrame() {
